A freehand drag on the curve display is hard to keep straight. A paint stroke follows every vertical wobble of the pointer, so a flat section of the curve comes out uneven. A morph drag adds the horizontal and vertical movement together, so sideways drift shifts the value, and a drag right and down can cancel itself out.

Holding Shift should constrain both. A paint drag should stay at the height where the button was pressed, and a morph drag should follow whichever axis has moved further. Drags without Shift, and the spline tool's own use of Shift, must stay as they are.

On the paint route, `routePaint` converts `event.x` and `event.y` to curve units and then to 0..1, and the resulting `y` comes from the pointer's current height for every event. A user who wants a flat plateau has to hold the mouse perfectly level by hand. On the morph route, the delta is the rightward movement plus the upward movement, divided by the display's height. Both movements always count, so there is no way to say that only one of them is meant.

Shift is a natural modifier for this, because drawing programs commonly use it to constrain a drag. The spline tool already gives Shift a meaning of its own, range selection, and it receives the whole mouse event. For that reason I keep the constraint inside the paint and morph routes, and `routeSpline` keeps passing its events on as it does today.

For painting, the height to hold is the height of the press. `juce::MouseEvent` already carries that position, so `event.getMouseDownY()` supplies it and the coordinator needs no new member. I considered holding the height of the last painted point instead. That would need extra state, and the brush can leave a sample that differs from the pointer height, so the line could creep. The press height is fixed for the whole gesture and is the point the user chose deliberately.

A numeric case makes the paint change concrete. Suppose the press is at curve height 0.2, which normalises to 0.6, and the pointer has since drifted to curve height 0.5. The present lines give `y` = 0.75 for that drag event whether or not Shift is held. The new lines give 0.6 while Shift is held and 0.75 otherwise. The `x` value still follows the pointer in both cases, so the stroke advances sideways normally. Without a display both curve values remain 0, so the point is still (0.5, 0.5).

For the morph drag, take a display height of 200 and a press at (100, 100). A drag to (130, 104) gives (30 - 4) / 200 = 0.13 today. With Shift held it gives 30 / 200 = 0.15, because the horizontal movement is the larger one. A drag to (130, 130) gives 0 today, since 30 right and 30 down cancel. On that exact diagonal I let the horizontal movement win, so Shift gives 0.15. The tie needs a fixed rule, and either axis would do.

I prefer the axis choice to a Shift mode that scales the delta down for fine control. The delta is measured from the press, so scaling the whole distance would make the value jump as soon as Shift went down, in proportion to how far the drag had already gone. Avoiding that jump would mean tracking an accumulated offset. Picking one axis can also move the value when Shift changes, but only by the contribution of the other axis, which is exactly the drift the user wants to discard.

Shift is read from each drag event, not remembered from the press. Pressing it halfway through a paint stroke brings the next point back to the press height, and releasing it lets the next point follow the pointer again. The paint handler bridges the gap from the previous step, so the curve will probably show a short ramp at that moment and not a hole. I apply the constraint only when the event name is `mouseDrag`. A press therefore still uses its own `event.y`, and moves and exits are converted as before.

A test should send a left press and then a Shift drag at a different height on the paint route, and check that the lane receives the press height. It should repeat the drag without Shift and expect the pointer's height. For the morph route, I want one case dominated by each axis, including a downward drag that must stay negative, plus the exact diagonal. The same drags without Shift should still report the sum of both movements. The existing calls to `handleVisualizerMouseEvent` need no change, because its signature stays the same.

@@ -4,7 +4,9 @@
  * screen positions to curve units and then to 0..1, opens a stroke only on a left-button press,
  * feeds drag points through the controller's paint handler and closes with endStroke, which marks
  * the lane drawn and commits the edit. The morph route reports the distance from the press through
- * onMorphDragged.
+ * onMorphDragged. Holding Shift constrains a drag on these two routes: a paint drag stays at the
+ * height of the press, and a morph drag counts only the axis it has moved further along. The
+ * spline route passes the event on unchanged, because the spline tool gives Shift its own meaning.
  */
 #include "editing/CurveEditorController.h"
 #include "ui/curve_editor/ToolCoordinator.h"
@@ -23,6 +25,25 @@
 double normalised (double curveUnits)
 {
     return std::clamp ((curveUnits + 1.0) * 0.5, 0.0, 1.0);
+}
+
+// Shift is read from each event, so pressing or releasing it in the middle of a gesture takes
+// effect at the next drag event.
+bool isConstrainedDrag (const juce::MouseEvent& event, const juce::String& eventName)
+{
+    return eventName == "mouseDrag" && event.mods.isShiftDown();
+}
+
+// The signed distance of a morph drag in pixels: the sum of both movements or, on a single axis,
+// the larger one with its sign. An exact diagonal takes the horizontal movement.
+// Examples: 30 right and 20 up give 50, or 30 on a single axis; 10 right and 40 down give -30, or
+// -40 on a single axis.
+float morphDistance (float right, float up, bool singleAxis)
+{
+    if (!singleAxis)
+        return right + up;
+
+    return std::abs (right) >= std::abs (up) ? right : up;
 }
 } // namespace
 
@@ -43,9 +64,12 @@
 
 void ToolCoordinator::routePaint (const juce::MouseEvent& event, const juce::String& eventName)
 {
+    // A Shift drag paints a level line: x follows the pointer, the height stays that of the press.
+    const int screenY = isConstrainedDrag (event, eventName) ? event.getMouseDownY() : event.y;
+
     // Without a display, both curve values are 0, so the stroke point is (0.5, 0.5).
     const double cx = visualizer != nullptr ? visualizer->screenToCurveX ((double) event.x) : 0.0;
-    const double cy = visualizer != nullptr ? visualizer->screenToCurveY ((double) event.y) : 0.0;
+    const double cy = visualizer != nullptr ? visualizer->screenToCurveY ((double) screenY) : 0.0;
     const double x = normalised (cx);
     const double y = normalised (cy);
 
@@ -152,10 +176,14 @@
     {
         const float height = visualizer != nullptr ? (float) visualizer->getHeight() : 0.0f;
         // Right and up both raise the value, measured from the press, not from the last event.
-        const float delta = ((float) (event.x - morphDragStartX) + (float) (morphDragStartY - event.y))
+        // While Shift is held, only the larger of the two movements counts.
+        const float right = (float) (event.x - morphDragStartX);
+        const float up = (float) (morphDragStartY - event.y);
+        const float delta = morphDistance (right, up, isConstrainedDrag (event, eventName))
                             / std::max (height, 1.0f);
         // For example, a height of 200, a press at (100, 100) and a drag to (130, 80) give (30 +
-        // 20) / 200 = 0.25. With no display, the height is 0 and the divisor becomes 1.
+        // 20) / 200 = 0.25, or 30 / 200 = 0.15 with Shift. With no display, the height is 0 and the
+        // divisor becomes 1.
         if (onMorphDragged)
             onMorphDragged (delta);
     }
